Leaving parts out of a generated benchmark document can make the rest wrong. With a negative `gridSize` no grid is written, yet ungrouped objects are treated as if they followed one, which breaks the JSON. With no objects, `maxTime` is still computed from tracks and keys that the document does not contain. Both should match the content actually written, so that such documents load and have a sensible time range.

`writeDocument` decides in several places whether a part of the document exists, and these decisions do not agree. The grid is written when `options.gridSize > 0`, and the grouped branch uses the same test for its comma. The ungrouped branch instead passes `options.gridSize == 0` to `writeObjects` as its `first` argument. The two tests are opposites only for zero and positive sizes. For a negative size both are false, so no grid is written and the chains are still told that something precedes them.

Take `gridSize` -1, one object and no group. At present `writeGrid` is skipped and `writeObjects` receives false. It then probably starts with the separator, so the array begins with a comma straight after `"objects": [`, which is not valid JSON. With the new code `writeObjects` receives true and the object is the first entry. The grouped form of the same input is already correct, because its comma depends on `gridSize > 0`.

The header makes a similar mistake. The comment there says `maxTime` is the last key's time when there are at least two keys, and 3 s otherwise. The condition looks at `tracksPerObject` and `keysPerTrack` but not at `objects`, although both counts only mean something per object. A document with `gridSize` 2, no objects, one track per object and 61 keys per track gets a `maxTime` of 60 / 30 = 2, though it holds no key at all. It should get 3. With one object, the same settings should keep giving 2.

For the separator I prefer a local `first` that starts true and becomes false right where the grid is written. Changing `== 0` to `<= 0` would also work, but it would leave the same question answered by separate comparisons, which is how they came to disagree. I also considered refusing negative sizes. However, the function's false result means that a write failed and that `errno` tells why, and the command-line tool treats false as a failure. Returning false for an odd option would blur that meaning, and the present `> 0` test already treats a negative size as no grid. For the header, adding `options.objects > 0` to the condition is enough, and naming the result `animated` keeps the expression readable. Inside the group, `writeObjects` must still get true whatever precedes the group, because the chains are the group's first children.

Tests should check that a negative `gridSize` with ungrouped objects gives the same text as `gridSize` 0, and that a grid followed by objects still has exactly one comma between them. For the header, they should check that `maxTime` is 3 when `objects` is 0 despite nonzero track and key counts, and that it still follows the key count once there is an object. The only output that changes for non-negative options is `maxTime` in documents without objects whose options ask for tracks with at least two keys.

@@ -193,26 +193,35 @@
 
 bool writeDocument(const Options& options, std::FILE* out) {
   Out o(out);
-  // maxTime is the last key's time when there are at least two keys, otherwise 3 s; 4 keys give 3
-  // / 30 = 0.1.
+  // Tracks and keys are counted per object, so without objects the document holds no keys,
+  // whatever the other two counts say.
+  const bool animated =
+      options.objects > 0 && options.tracksPerObject > 0 && options.keysPerTrack > 1;
+  // maxTime is the last key's time when a track has at least two keys, otherwise 3 s; 4 keys give
+  // 3 / 30 = 0.1.
+  const double maxTime = animated ? (options.keysPerTrack - 1) / 30.0 : 3.0;
   o << "{\"version\": 1, \"name\": \"generated.c4d\", \"fps\": 30, \"minTime\": 0, "
        "\"maxTime\": "
-    << (options.tracksPerObject > 0 && options.keysPerTrack > 1 ? (options.keysPerTrack - 1) / 30.0
-                                                                : 3.0)
-    << ",\n";
+    << maxTime << ",\n";
   o << "\"materials\": [\n";
   writeMaterials(o, options.materials);
   o << "],\n\"objects\": [\n";
-  if (options.gridSize > 0) writeGrid(o, options.gridSize);
+  // first stays true until the objects array has an entry; a gridSize below 1 writes no grid, so
+  // what comes next is then the first entry.
+  bool first = true;
+  if (options.gridSize > 0) {
+    writeGrid(o, options.gridSize);
+    first = false;
+  }
   if (options.grouped) {
-    // Inside the group the chains are the first children, so writeObjects gets first = true;
-    // without a group they follow the grid only when there is one.
-    if (options.gridSize > 0) o << ",\n";
+    // Inside the group the chains are the first children, whatever precedes the group itself, so
+    // writeObjects gets true here; without a group they follow the grid only when there is one.
+    if (!first) o << ",\n";
     o << "{\"type\": \"null\", \"name\": \"Group\", \"children\": [\n";
     writeObjects(o, options, true);
     o << "]}";
   } else {
-    writeObjects(o, options, options.gridSize == 0);
+    writeObjects(o, options, first);
   }
   o << "]}\n";
   // finish writes what is still buffered, and its result reflects every write made through o.
